Composite key generation takes a progress callback and ignores it. On RSA rows the prime search can take noticeably long, yet a caller can neither show that work is going on nor stop it.

Call the callback during generation, with the same two integers that OpenSSL's own key generation reports. Pass on the RSA search's reports, and report once when each half is finished, whatever the classical algorithm. If the callback returns 0, generation should end without a key, and the error should say that the callback stopped it. This also applies to callbacks that applications already set. Generation without a callback must work as before.

`vorn_composite_gen` is declared with an `OSSL_CALLBACK*` and a `void*`, but both parameters are unnamed and the comment above says that the progress callback is unused. The dispatch table registers this function as the keymgmt's gen function, so a callback that an application sets on its `EVP_PKEY_CTX` gets as far as this function and is dropped. The application sees silence until the key is ready, and returning 0 from its callback has no effect because the callback is never called.

This matters mostly for the RSA rows. `generate_classical` makes the RSA key through an inner `EVP_PKEY_CTX`, with the size taken from `rsa_bits`, and searching for two large primes takes a variable and sometimes long time. An EC key and an ML-DSA key pair are quick by comparison. OpenSSL's RSA generation already reports its search, but the inner context has no callback set, so those reports end there.

The natural fix is to bridge the two contexts. The inner one accepts an `EVP_PKEY_gen_cb` through `EVP_PKEY_CTX_set_cb` and carries a pointer through `EVP_PKEY_CTX_set_app_data`. During generation, `EVP_PKEY_CTX_get_keygen_info` returns the two integers of the current report at index 0 and index 1. A small function, `forward_progress`, reads them and passes them to the outer callback. The outer callback expects an `OSSL_PARAM` array holding `OSSL_GEN_PARAM_POTENTIAL` and `OSSL_GEN_PARAM_ITERATION`, both as `int`, so the bridge has to build that array for every report.

I put this in a small class, `GenProgress`, which holds the callback and its argument and remembers whether the caller has asked to stop. The memory is needed because a refusal inside the prime search comes back only as a failed `EVP_PKEY_keygen`, which looks the same as a real failure. With `stopped()`, the outer function can tell the two apart. Once a stop has been requested, `report` also returns false without calling the callback again, so the caller is not asked twice even if some step finishes in spite of the refusal.

Forwarding alone would leave the EC rows silent. `classical_generate` takes only the library context and a `ClassicalInfo`, so there is no way to give it a callback, and EC generation has no search worth reporting anyway. I therefore add one report of our own after each half, on every row. An EC caller then gets two chances to stop, and an RSA caller gets a clear sign that the slow part is over.

Those two reports need numbers that do not clash with the RSA ones. OpenSSL documents potential 3 for an accepted RSA prime, with iteration 0 for the first and 1 for the second. Using potential 3 with iteration 2 for the classical half and 3 for the ML-DSA half continues that count. An application that prints one symbol per potential value, as many do, needs no new case. Inventing a new potential value would be the alternative, but existing callbacks would not know it.

Take a row whose `rsa_bits` is 3072 and a callback that records its pairs and returns 1. Under the present lines it records nothing. Under the new ones it records the search pairs from OpenSSL, whose number varies from run to run, and then (3, 2) and (3, 3) from the two halves. For an EC row the same callback also records nothing today, and afterwards it records exactly (3, 2) followed by (3, 3).

Now take a callback that returns 0 on its first call. Today the key is generated all the same. With the change, on an RSA row the refusal reaches the prime search through `forward_progress`, `EVP_PKEY_keygen` fails, and `generate_classical` returns a null pointer. On an EC row the first call is the (3, 2) report, so the classical key already exists at that point, but the ML-DSA half is never started. In both cases the function returns null, and the `KeyPtr` releases whatever the unfinished key holds.

A stop needs its own error text. At present a null classical key raises `VORN_R_INTERNAL_ERROR`, which would mislead somebody who cancelled on purpose. The provider's reason codes have none for a cancellation, and adding one would mean changing a shared header. `raise_detail` already attaches a text to a reason, so I keep the reason and add the text "stopped by the progress callback". OpenSSL may leave errors of its own from the interrupted search, and ours is then raised after them, so it is the most recent entry on the queue.

The ML-DSA steps currently stand directly in `vorn_composite_gen`, with the temporary `SecureBytes` and the public key buffer living until the function returns. A report after that half would run the application's code while those copies still exist. I move the steps into `generate_mldsa`, next to `generate_classical`, so that both buffers are released before the callback runs. The sequence inside keeps its order, its reasons and the function name it raises under. The outer function then reads as a half, a report, a half and a report, followed by the encodings.

When no callback is given, `report` returns true at once, so neither the bridge nor the half reports can end a generation. The inner context gets its callback in every case, which saves a branch in `generate_classical`, and the cost of a call that returns immediately is negligible beside a primality test.

A caller may notice one difference without asking for it. An application that already sets a callback for composite keys, perhaps because it shares one setup across key types, will now have it called, and a return value of 0 now ends the generation. That is what OpenSSL's own RSA generation does with such a callback, so I consider it the expected meaning rather than a compatibility problem.

The `GenProgress` object lives on the stack of `vorn_composite_gen`, and the inner context keeps only a pointer to it. That is safe, because the inner context is owned by a `PkeyCtxPtr` inside `generate_classical` and is gone before the outer function returns. The two integers in the parameter array are the arguments of `report`, so a callback has to read them during the call, which is how such callbacks work anyway.

Tests should generate an EC row with a recording callback and expect exactly the two pairs, in order. For an RSA row, the last two pairs should be the same, with at least one forwarded report before them, and the exact number of search reports must not be fixed. A callback that refuses its first call should yield no key, and the last error should carry the stop text. Refusing only at (3, 3) is worth a separate case, since both halves exist by then and the key must still be dropped.

@@ -1,6 +1,6 @@
-// Composite signature key management: generation of both halves, import
-// and export of the composite encodings, parameters, and the named
-// dispatch tables of the composite rows.
+// Composite signature key management: generation of both halves with its
+// progress reports, import and export of the composite encodings,
+// parameters, and the named dispatch tables of the composite rows.
 #include "keymgmt/composite_keymgmt.h"
 
 #include <openssl/core_dispatch.h>
@@ -51,9 +51,54 @@
 
 const OSSL_PARAM kEmpty[] = {OSSL_PARAM_END};
 
+// Potential 3 is what OpenSSL's RSA generation reports for an accepted prime, with iteration 0 for
+// the first prime and 1 for the second. The finished halves continue that count, so a callback
+// written for RSA keys needs no new case.
+constexpr int kPotentialDone = 3;
+constexpr int kClassicalHalfDone = 2;
+constexpr int kMldsaHalfDone = 3;
+
+// Reports one generation to the caller's progress callback, which may be null, and remembers
+// whether the callback asked for the generation to stop.
+class GenProgress {
+ public:
+  GenProgress(OSSL_CALLBACK* cb, void* cbarg) : cb_(cb), cbarg_(cbarg) {}
+  GenProgress(const GenProgress&) = delete;
+  GenProgress& operator=(const GenProgress&) = delete;
+
+  // False when the generation is to stop. After that the callback is not called again.
+  bool report(int potential, int iteration) {
+    if (cb_ == nullptr) return true;
+    if (stopped_) return false;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_int(OSSL_GEN_PARAM_POTENTIAL, &potential),
+        OSSL_PARAM_construct_int(OSSL_GEN_PARAM_ITERATION, &iteration),
+        OSSL_PARAM_construct_end(),
+    };
+    stopped_ = cb_(params, cbarg_) == 0;
+    return !stopped_;
+  }
+  bool half_done(int half) { return report(kPotentialDone, half); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  OSSL_CALLBACK* cb_;
+  void* cbarg_;
+  bool stopped_ = false;
+};
+
+// Callback of the inner RSA context: hands its current report on to the caller. Returning 0 makes
+// the prime search fail.
+int forward_progress(EVP_PKEY_CTX* ctx) {
+  auto* progress = static_cast<GenProgress*>(EVP_PKEY_CTX_get_app_data(ctx));
+  const int potential = EVP_PKEY_CTX_get_keygen_info(ctx, 0);
+  const int iteration = EVP_PKEY_CTX_get_keygen_info(ctx, 1);
+  return progress->report(potential, iteration) ? 1 : 0;
+}
+
 // RSA takes its own path because its size comes from the row's rsa_bits. classical_generate would
-// try to set a curve name, which RSA does not have.
-EVP_PKEY* generate_classical(const VORN_KEY* key) {
+// try to set a curve name, which RSA does not have. Only the RSA path reports while it works.
+EVP_PKEY* generate_classical(const VORN_KEY* key, GenProgress* progress) {
   if (!composite_is_rsa(*key->row)) {
     const ClassicalInfo* ci = vorn_get_classical_info(key->row->classical_nid);
     return ci != nullptr ? classical_generate(key->libctx, *ci) : nullptr;
@@ -61,10 +106,41 @@
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(key->libctx, "RSA", kClassicalProps));
   EVP_PKEY* pkey = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), key->row->rsa_bits) != 1 ||
-      EVP_PKEY_keygen(ctx.get(), &pkey) != 1)
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), key->row->rsa_bits) != 1)
     return nullptr;
+  EVP_PKEY_CTX_set_app_data(ctx.get(), progress);
+  EVP_PKEY_CTX_set_cb(ctx.get(), forward_progress);
+  if (EVP_PKEY_keygen(ctx.get(), &pkey) != 1) return nullptr;
   return pkey;
+}
+
+// Generates the ML-DSA half into the key's parts and expands it; raises under `func` on failure.
+// The temporary copies end with this function, before the caller's callback runs again.
+bool generate_mldsa(VORN_KEY* key, const char* func) {
+  SecureBytes priv(key->priv.size);
+  OsslPtr<unsigned char> pub(static_cast<unsigned char*>(OPENSSL_malloc(key->pub.size)));
+  if (!priv || !pub) {
+    VORN_RAISE(VORN_R_MALLOC_FAILURE, func);
+    return false;
+  }
+  if (VORN_MLDSA_keypair(key->mldsa, pub.get(), priv.data()) != 0) {
+    VORN_RAISE(VORN_R_INTERNAL_ERROR, func);
+    return false;
+  }
+  // The order matters: the expansion works on the key's own parts, so it comes after both
+  // assignments, and `||` stops at the first failure.
+  if (!key->pub.assign(pub.get()) || !key->priv.assign(priv.data()) || !mldsa_expand_own_parts(key)) {
+    VORN_RAISE(VORN_R_MALLOC_FAILURE, func);
+    return false;
+  }
+  return true;
+}
+
+// No reason code stands for a stop the caller asked for, so the text tells it apart from a failure
+// of the generation itself.
+void* gen_stopped(const char* func) {
+  raise_detail(VORN_R_INTERNAL_ERROR, __FILE__, __LINE__, func, "stopped by the progress callback");
+  return nullptr;
 }
 
 // The private encoding may come inside one DER OCTET STRING (the PKCS#8
@@ -225,38 +301,28 @@
 
 const OSSL_PARAM* vorn_composite_gen_settable_params(void*, void*) { return kEmpty; }
 
-// Generates the classical half, then the ML-DSA half, then the encodings. The progress callback is
-// unused. KeyPtr owns the unfinished key, so each early return releases it with whatever it
-// already holds.
-void* vorn_composite_gen(void* genctx, OSSL_CALLBACK*, void*) {
+// Generates the classical half, then the ML-DSA half, then the encodings. The progress callback
+// hears of the RSA prime search and of each finished half, and ends the generation by returning 0.
+// KeyPtr owns the unfinished key, so each early return releases it with whatever it already holds.
+void* vorn_composite_gen(void* genctx, OSSL_CALLBACK* cb, void* cbarg) {
   auto* gctx = static_cast<VORN_KEY_GEN_CTX*>(genctx);
   // Either key-pair bit is enough to start, and both halves are then generated in full.
   if (gctx == nullptr || (gctx->selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0) return nullptr;
   const char* func = "vorn_hybrid_sig_key_gen";
+  GenProgress progress(cb, cbarg);
   KeyPtr key(vorn_composite_new(gctx->provctx, *gctx->row));
   if (!key) return nullptr;
-  key->classical.pkey = generate_classical(key.get());
+  key->classical.pkey = generate_classical(key.get(), &progress);
   if (key->classical.pkey == nullptr) {
+    // A stop during the prime search also arrives here, as a failed generation.
+    if (progress.stopped()) return gen_stopped(func);
     VORN_RAISE(VORN_R_INTERNAL_ERROR, func);
     return nullptr;
   }
   key->classical.has_private = true;
-  SecureBytes priv(key->priv.size);
-  OsslPtr<unsigned char> pub(static_cast<unsigned char*>(OPENSSL_malloc(key->pub.size)));
-  if (!priv || !pub) {
-    VORN_RAISE(VORN_R_MALLOC_FAILURE, func);
-    return nullptr;
-  }
-  if (VORN_MLDSA_keypair(key->mldsa, pub.get(), priv.data()) != 0) {
-    VORN_RAISE(VORN_R_INTERNAL_ERROR, func);
-    return nullptr;
-  }
-  // The order matters: the expansion works on the key's own parts, so it comes after both
-  // assignments, and `||` stops at the first failure.
-  if (!key->pub.assign(pub.get()) || !key->priv.assign(priv.data()) || !mldsa_expand_own_parts(key.get())) {
-    VORN_RAISE(VORN_R_MALLOC_FAILURE, func);
-    return nullptr;
-  }
+  if (!progress.half_done(kClassicalHalfDone)) return gen_stopped(func);
+  if (!generate_mldsa(key.get(), func)) return nullptr;
+  if (!progress.half_done(kMldsaHalfDone)) return gen_stopped(func);
   if (!composite_build_encodings(key.get())) {
     VORN_RAISE(VORN_R_INTERNAL_ERROR, func);
     return nullptr;
